Captions translated into Chinese, Japanese or Korean usually carry the accelerator in brackets after the text, such as "Open (&O)...". StripAccelChars only loses the ampersand there, so an edit button shows a stray "(O)". For a single ASCII letter or digit bracketed this way at the end of a caption, the whole bracket should go, giving "Open...". Bracketed accelerators elsewhere in a caption should read as they do today.

StripAccelChars copies a caption character by character and treats only '&' specially. That suits captions where the accelerator is a letter of a word: "&Save && E&xit &" becomes "Save & Exit _". In Chinese, Japanese and Korean captions the words usually contain no letter to mark, so translators append one in brackets. The bracket exists only to carry the accelerator, but the loop sees '(' and ')' as ordinary text. "Open (&O)..." therefore comes out as "Open (O)...". Edit buttons take their visible caption from this function, so the leftover letter ends up in what they show.

The bracket has to be recognised before its '(' is copied, because by the time the loop reaches '&' the opening bracket is already in the result. I could trim the result afterwards, but by then "(O)" typed as plain text and "(&O)" look the same, and only the second is an accelerator. So I test the source caption at each position with a small helper that returns how many characters to skip, and leave the existing branches as they are for everything else. The platform's StripHotkey is declared with the same ampersand rule as this function. I leave it alone, so the two will differ for these captions.

The match is deliberately narrow. The bracket must hold '&' and exactly one ASCII letter or digit, and only dots, colons and spaces may follow it. Spaces before the bracket belong to the match, otherwise "Open (&O)" would keep a trailing blank. With "Open (&O)...", the helper matches at the space at index 4, finds the bracket at 5 and its end at 9, and returns 5. The loop then continues at index 9 and copies the dots, which gives "Open...". "Close (&X) all" has a letter after the bracket, so it still gives "Close (X) all".

A caption that is nothing but "(&F)" must not turn into an empty string, so the helper refuses to match at index 0. It also refuses when the previous character is a space. A run of spaces after text has already been matched from its first space, so this mainly catches " (&F)", which would otherwise shrink to a single blank. Both captions keep their present results, "(F)" and " (F)". One cost remains: a caption such as "Vitamin (&C)", where the letter carries meaning, now loses it. Without the ampersand, "Vitamin (C)" is untouched, so an author still has a way to write it.

No signature changes, and captions without such a bracket take the same branches as before. The existing table of StripAccelChars cases is the natural place for new rows: "Open (&O)..." to "Open...", "Name(&N):" to "Name:", and "Open (&O)" to "Open" with no blank at the end. Rows for "(&F)", " (&F)", "Close (&X) all" and "Vitamin (C)" should pin down the captions that must not lose their bracket.

@@ -30,6 +30,32 @@
   // The system's own hand, a handle of its own (the screen frees each it holds).
   Screen->SetCursors(crcxHandPoint, LoadCursor(0, IDC_HAND));
 }
+
+// ---------------------------------------------------------------- local helpers
+
+namespace {
+
+// Finds an accelerator that stands apart from the words, as Chinese, Japanese and Korean captions
+// write it: "(&F)" after the text, followed by nothing but dots, colons and spaces. Returns the
+// number of characters it takes from Start on, with the spaces before the bracket, or 0 when none
+// begins there.
+std::size_t BracketedAccelLength(const String& Caption, std::size_t Start) {
+  // Text must come before it, so a caption that is only "(&F)" does not end up empty. A run of
+  // spaces is matched from its first space or not at all.
+  if (Start == 0 || Caption[Start - 1] == ' ') return 0;
+  std::size_t open = Start;
+  while (open < Caption.size() && Caption[open] == ' ') ++open;
+  const std::size_t end = open + 4;  // "(&F)" has four characters
+  if (end > Caption.size()) return 0;
+  if (Caption[open] != '(' || Caption[open + 1] != '&' || Caption[open + 3] != ')') return 0;
+  const auto key = Caption[open + 2];
+  if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) return 0;
+  for (std::size_t i = end; i < Caption.size(); ++i)
+    if (Caption[i] != '.' && Caption[i] != ':' && Caption[i] != ' ') return 0;
+  return end - Start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- free functions
 
@@ -98,9 +124,11 @@
 String StripAccelChars(const String& Caption) {
   String r;
   r.reserve(Caption.size());
-  // "&Save && E&xit &" becomes "Save & Exit _".
+  // "&Save && E&xit &" becomes "Save & Exit _", and "Open (&O)..." becomes "Open...".
   for (std::size_t i = 0; i < Caption.size(); ++i) {
-    if (Caption[i] != '&') {
+    if (const std::size_t skip = BracketedAccelLength(Caption, i)) {
+      i += skip - 1;  // the loop's own step passes the closing bracket
+    } else if (Caption[i] != '&') {
       r += Caption[i];
     } else if (i + 1 == Caption.size()) {
       r += '_';
